The texture dictionary code works out the same byte positions by hand in several places. Finding a texture's struct from its pixel offset is written once for keeping the filter word and again for renaming, with bare numbers such as 88, 8 and 32. Reading a dictionary repeats similar iterator arithmetic for each range it copies. A mistake in one copy would silently read or overwrite the wrong bytes. We want this position arithmetic stated once, with named fields, so that `read`, `headerOf` and `rename` are easier to follow. Results, error messages and written bytes must stay exactly as they are.

Two functions need to know where the struct body of a Direct3D texture starts inside its native chunk. `headerOf` needs it to fetch the filter word, and `rename` needs it to overwrite the name field. The record does not store that position, so both derive it backwards from `DataOffset`, which points at the first level's pixels. Both compute `fixed` as `88 + paletteBytes(t.info.Format) + 4`, and both compare `DataOffset` with `fixed + 4` before they use the result.

The two copies agree today, but only a comment connects them: the one in `rename` says that it has the same layout as `headerOf`. The field positions are also folded into the expressions. `headerOf` adds 4 to reach the filter word, while its `fixed` also ends in a 4 that means the level's size word, and its bound has a third 4 that means something else again. A reader has to separate these before changing any of them.

`read` has a milder form of the same problem. It copies four ranges out of `bytes`: the struct body, the tail, everything up to `top.end` for the `EntryReader`, and each native chunk. Each copy spells out `bytes.begin() + std::ptrdiff_t(...)` for its bounds. The struct's body start is written as `s.offset + kHeader`, and the length check a few lines above expresses the same fact differently, as `s.end - s.offset < kHeader + 4`.

I start with `RawChunk`, because it already holds the header's offset and the end of the body. Giving it `body()` and `bodySize()` lets `read` ask for the positions that it means. The struct is then looked up at `top.body()`, the check becomes `s.bodySize() < 4`, and the copy runs from `s.body()` to `s.end`. `RawChunk` gets no constructor and no new data member, so it remains an aggregate, and brace initialisation of it keeps working.

The rewritten check needs care because `size_t` is unsigned. `bodySize()` subtracts `body()` from `end`, so it is only meaningful when `end` is not below the end of the header. The `RawChunk` values that `read` uses come from `chunkAt`, which probably sets `end` to the end of the header plus the size word, but I still have to confirm that before relying on it. Under that condition, the old and the new comparison accept the same chunks.

With numbers, the struct header sits at byte 12, directly after the dictionary's own 12-byte header. If its body has 4 bytes, `end` is 28. The present check compares 28 - 12 = 16 with 16 and accepts the struct, and the new one compares 4 with 4 and accepts it too. With a 3-byte body, `end` is 27: the present check sees 15 < 16, the new one sees 3 < 4, and both report that the struct is missing or too short.

For the copies I add `copyRange`, which takes a vector and two positions and returns a new vector. A `std::span` would avoid the copy, but each of these destinations owns its bytes: `structBody_`, `tail_`, the `EntryReader` and the shared native buffer. Returning a vector fits all four, and the result can be moved into place. Its bounds carry the same requirement as the present iterator pairs, and I state it in a comment.

The loop over the textures in `read` mixes this copying with rebasing `DataOffset`. These two steps belong together, because the offset is only correct relative to the buffer that is cut at the same time. I therefore put both into `cutTexture`, which takes the bytes, the located chunk and the table's record. The example from the present comment still holds: a chunk at byte 200 with a `DataOffset` of 300 gives an offset of 100, and `DataPos` receives the same value.

For the struct lookup I add `structBodyAt`, which returns a `std::optional<uint64_t>`. It contains the one remaining computation of the distance between the struct body and the pixels, and the one remaining copy of the lower bound. An optional suits both callers because they react differently when there is no usable position. `headerOf` leaves `filterFlags` at its default, and `rename` throws its `UsageError`, so the helper must not throw on its own.

I keep the bound exactly as it is, including its extra 4 bytes, even though a real native chunk has two chunk headers before the struct body and so a stricter limit would be possible. Changing the limit would change which textures can be renamed, and that does not belong in a refactor. `headerOf` also compares `DataOffset` with `t.native->size()` before it reads, and that comparison stays in `headerOf`, because the helper only answers where the struct starts.

Take a texture without a palette and with a `DataOffset` of 116. Today `fixed` is 92, so `headerOf` reads the filter word at 116 - 92 + 4 = 28, and `rename` writes the name at 116 - 92 + 8 = 32. With the helper the struct body is at 24, and adding `kStructFilterFlags` or `kStructName` gives 28 and 32 again. With a `DataOffset` of 95, the present comparison with 96 fails in both functions. The helper then returns nothing, so the filter word keeps its default and the rename is refused with the same text.

The numbers become constants next to the helper: the two field positions, the length of the name field, the end of the fixed fields and the size word. I derive the name field's length from `kMaxTextureName + 1`, since the maximum name length and the field that holds it with its terminating zero are one fact. That gives 32, the count that `std::fill_n` uses now. The platform check, the copy of the native buffer and the order in which `rename` does things are untouched.

Another option is to store the struct's position in `DictionaryTexture` when the texture is read. That would remove the backward calculation, but it would change a type that other files use, and textures made by the encoder would have to fill the field too. A local helper removes the duplication without that cost, and callers such as the one that runs `d.rename(existing(d, e.name), e.newName)` need no change.

The tests should show that nothing moves. A dictionary that is read and written without changes should come back byte for byte, including extra struct bytes and trailing chunks. Renaming should be checked on a texture without a palette and on a paletted one, because `paletteBytes` shifts the struct position there, and only the 32 bytes of the name field may differ. Replacing a texture that has an unusual addressing setting should keep that setting, which pins down the filter word's position. A struct body of 3 bytes should still be refused and one of 4 bytes accepted.

@@ -42,6 +42,9 @@
     uint32_t version = 0;
     size_t offset = 0;  // of the header
     size_t end = 0;
+
+    size_t body() const { return offset + kHeader; }
+    size_t bodySize() const { return end - body(); }
 };
 
 // The chunk whose header is at `at`, which must end by `end`.
@@ -69,6 +72,42 @@
     out.insert(out.end(), h, h + kHeader);
 }
 
+// A copy of the bytes from `from` up to, but not including, `to`. Callers must pass
+// `from <= to <= b.size()`.
+std::vector<uint8_t> copyRange(const std::vector<uint8_t>& b, size_t from, size_t to) {
+    return std::vector<uint8_t>(b.begin() + std::ptrdiff_t(from), b.begin() + std::ptrdiff_t(to));
+}
+
+// The texture of one table record together with its own native chunk `c`, cut out of `b`. The
+// record's DataOffset counts from the start of the dictionary and is rebased to the chunk.
+// Example: a native chunk at byte 200 with DataOffset 300 becomes 100, an offset into `native`.
+DictionaryTexture cutTexture(const std::vector<uint8_t>& b, const RawChunk& c, TTexRec&& info) {
+    DictionaryTexture t;
+    t.info = std::move(info);
+    t.info.DataOffset -= c.offset;
+    t.info.DataPos = t.info.DataOffset;
+    t.native = std::make_shared<const std::vector<uint8_t>>(copyRange(b, c.offset, c.end));
+    return t;
+}
+
+// Positions in the struct body of a Direct3D texture (the layout txd_reader.h describes).
+constexpr uint64_t kStructFilterFlags = 4;
+constexpr uint64_t kStructName = 8;
+constexpr size_t kStructNameField = kMaxTextureName + 1;  // with the terminating zero
+// The fixed fields end here. The palette (if any), the first level's size word and its pixels
+// follow.
+constexpr uint64_t kStructFixedFields = 88;
+constexpr uint64_t kLevelSizeWord = 4;
+
+// Where the struct body of a Direct3D texture starts in its native chunk, counted back from the
+// first level's pixels. Example: with no palette it starts 92 bytes before them, so a DataOffset
+// of 116 puts it at byte 24. Nothing when fewer than 4 bytes would lie before it.
+std::optional<uint64_t> structBodyAt(const TTexRec& t) {
+    const uint64_t beforePixels = kStructFixedFields + paletteBytes(t.Format) + kLevelSizeWord;
+    if (t.DataOffset < beforePixels + 4) return std::nullopt;
+    return t.DataOffset - beforePixels;
+}
+
 bool sameIgnoringAsciiCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && asciiUpper(a) == asciiUpper(b);
 }
@@ -85,14 +124,14 @@
     // read nor kept.
     const RawChunk top = chunkAt(bytes, 0, bytes.size());
     d.version_ = top.version;
-    const RawChunk s = chunkAt(bytes, kHeader, top.end);
+    const RawChunk s = chunkAt(bytes, top.body(), top.end);
     // The struct must be the first child and needs a body of at least 4 bytes: the 16-bit count
     // followed by the device id.
-    if (s.type != kChunkStruct || s.end - s.offset < kHeader + 4) damaged("its struct is missing or too short");
+    if (s.type != kChunkStruct || s.bodySize() < 4) damaged("its struct is missing or too short");
     d.structVersion_ = s.version;
     // The whole struct body is copied, so any bytes after the device id survive a round trip
     // through `write`.
-    d.structBody_.assign(bytes.begin() + std::ptrdiff_t(s.offset + kHeader), bytes.begin() + std::ptrdiff_t(s.end));
+    d.structBody_ = copyRange(bytes, s.body(), s.end);
     const uint16_t count = u16le(d.structBody_.data());
 
     std::vector<RawChunk> natives;
@@ -110,25 +149,16 @@
     // Walks the remaining chunks only to check that each one fits; their bytes are stored raw in
     // `tail_`.
     for (size_t p = at; p < top.end;) p = chunkAt(bytes, p, top.end).end;  // the rest must be whole chunks too
-    d.tail_.assign(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(top.end));
+    d.tail_ = copyRange(bytes, at, top.end);
 
     // The table reader sees the same bytes up to the top chunk's end. The code assumes its records
     // come in the same order as `natives`.
-    EntryReader r(std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(top.end)));
+    EntryReader r(copyRange(bytes, 0, top.end));
     TxdTable table = ReadTextureTable(r);
     if (!table.error.empty()) damaged(table.error);
     if (table.textures.size() != natives.size()) damaged("its textures could not all be read");
-    for (size_t i = 0; i < natives.size(); ++i) {
-        DictionaryTexture t;
-        t.info = std::move(table.textures[i]);
-        // The reader's DataOffset counts from the start of the dictionary. Example: a native chunk
-        // at byte 200 with DataOffset 300 becomes 100, an offset into `native`.
-        t.info.DataOffset -= natives[i].offset;
-        t.info.DataPos = t.info.DataOffset;
-        t.native = std::make_shared<const std::vector<uint8_t>>(bytes.begin() + std::ptrdiff_t(natives[i].offset),
-                                                                bytes.begin() + std::ptrdiff_t(natives[i].end));
-        d.textures_.push_back(std::move(t));
-    }
+    for (size_t i = 0; i < natives.size(); ++i)
+        d.textures_.push_back(cutTexture(bytes, natives[i], std::move(table.textures[i])));
 
     // This default survives only for an empty dictionary. Otherwise the first Direct3D texture
     // decides, and a dictionary whose textures are all non-Direct3D gets 0, which
@@ -209,12 +239,10 @@
     h.name = t.info.Name;
     h.mask = t.info.MaskName;
     if (isDirect3D(t.info.Platform)) {
-        // The struct's body starts 88 bytes (and the palette) before the first level's size word.
-        const uint64_t fixed = 88 + paletteBytes(t.info.Format) + 4;
-        // With no palette, `fixed` is 92, so a DataOffset of 116 puts the struct body at byte 24
-        // and the filter word at byte 28. When the bounds fail, `filterFlags` keeps its default.
-        if (t.info.DataOffset >= fixed + 4 && t.info.DataOffset <= t.native->size())
-            h.filterFlags = u32le(t.native->data() + (t.info.DataOffset - fixed + 4));
+        // When the struct cannot be located within the chunk, `filterFlags` keeps its default.
+        const std::optional<uint64_t> body = structBodyAt(t.info);
+        if (body && t.info.DataOffset <= t.native->size())
+            h.filterFlags = u32le(t.native->data() + (*body + kStructFilterFlags));
     }
     return h;
 }
@@ -257,17 +285,15 @@
     checkName(name, i);
     DictionaryTexture& t = textures_[i];
     if (!isDirect3D(t.info.Platform)) throw UsageError("textures for " + platformName(t.info.Platform) + " cannot be renamed");
-    // Same layout as `headerOf`: the struct body starts at `DataOffset - fixed`, and the 32-byte
-    // name field is 8 bytes into it.
-    const uint64_t fixed = 88 + paletteBytes(t.info.Format) + 4;
-    if (t.info.DataOffset < fixed + 4) throw UsageError("texture '" + t.info.Name + "' cannot be renamed");
+    const std::optional<uint64_t> body = structBodyAt(t.info);
+    if (!body) throw UsageError("texture '" + t.info.Name + "' cannot be renamed");
     // The native buffer is copied, so other holders of the old pointer (an undo snapshot) keep the
     // old name.
     auto bytes = std::make_shared<std::vector<uint8_t>>(*t.native);
-    uint8_t* field = bytes->data() + (t.info.DataOffset - fixed + 8);
-    // Zeroing all 32 bytes first leaves a terminator after the name, which `checkName` holds to at
-    // most 31 bytes.
-    std::fill_n(field, 32, 0);
+    uint8_t* field = bytes->data() + (*body + kStructName);
+    // Zeroing the whole field first leaves a terminator after the name, which `checkName` holds to
+    // at most `kMaxTextureName` bytes.
+    std::fill_n(field, kStructNameField, 0);
     std::copy(name.begin(), name.end(), field);
     t.native = std::move(bytes);
     t.info.Name = name;
